Only the revert stand-in can be told to fail, so the promise that a failing hook keeps its own status and message is checked for /api/revert alone. /cell, /api/authors, ban, unban, lock and unlock could swallow a failure or answer 200 unnoticed. The stand-ins for a cell's last change and for the bans and locks also leave no record of being called, so an empty record proves nothing about them. The tests should cover failures on those routes too, and should show that refused cell lookups and an unreadable since never reach the history.

The comment over m_failure describes the problem: it is what revert reports when m_fail is set. The other stand-ins that take a WebModeration::Failure pointer leave that parameter unnamed. lastChange, authors, ban, unban, lock and unlock therefore succeed whatever m_fail says. hookFailuresKeepTheirStatus sends one request, a POST to /api/revert for "bob", and its name promises more than that.

WebModeration's contract is wider than revert. A hook that cannot do what it is asked puts a status and one line of text in *failure, and the route is meant to answer with them. Each route probably has its own few lines that turn the hook's empty result or false into an answer. A slip in any one of them, such as ignoring the false that unlock returns, would not fail a test today.

The second weakness is in what the stand-ins record. m_order is meant to hold what the hooks were last handed, but lastChange writes nothing there, and neither does the moderation stand-in. For those two, an empty m_order means the same whether the hook ran or not. Refusal checks elsewhere in this class probably rely on m_order being empty, and for the bans and locks listing such a check is hollow.

A /cell lookup of x=1&y=2 with m_fail set shows the first gap. Under the present lines lastChange ignores the flag and returns alice's change, so the route has nothing to refuse and answers as if all were well. Under the new lines lastChange records "cell 1,2", copies m_failure into *failure and returns std::nullopt. The test then expects status 503 and the failure's message as the JSON error.

The query x=1 on its own shows the second gap. It is a bad lookup and is expected to give 400. At present m_order is empty afterwards, but it would be just as empty if the API had read the history first and refused later. Once lastChange records its call, an empty m_order means that the history was left alone.

I let each stand-in obey m_fail in the same way, with the check placed after m_order is written. The comma form that assigns *failure and returns std::nullopt becomes a return of false for unban, lock and unlock, because those hooks answer with a bool. The order of the two steps matters. A failing hook still leaves its line, so the test can tell a failure the hook reported from a refusal the API made before asking it.

One alternative is to build a separate WebModeration inside the failure test, with lambdas that only fail. That would keep init smaller, but it would duplicate seven signatures and the text that describes each order. The flag and the failure already exist as members and are simply not consulted by most of the stand-ins, so making them consult it is the smaller and more honest repair.

hookFailuresKeepTheirStatus becomes data driven, with one row for each of the seven hooks that can fail and an eighth for a revert preview. The preview deserves its own row because a successful preview answers with a picture, so that path through the API probably differs from a plain revert. The existing request for "bob" stays as the revert row, with the same 404 and the same message, quotes included.

The rows use only 404 and 503. WebModeration::Failure starts out with status 400, so a route that built a fresh failure instead of passing on the hook's could still show the right number if a row asked for 400. The message would catch that as well, but a status different from the default makes the fault visible in the first comparison that concerns the answer.

Each request in those rows has to be one the API accepts by itself, or the failure would come from validation and not from the hook. That is why unban names an author and the lock and unlock rows give the area [1,1,2,2], which lies inside the 23 by 22 grid of Picture(2), 23 rows by 22 columns. The comparison with m_order comes first and guards this assumption. If validation got in the way, the recorded line would be missing and the test would say so directly.

The moderation stand-in needs different treatment. Its hook returns a Moderation and takes no Failure pointer, so there is no failure for it to report and it gets no row. It only has to record that it was asked, which it does by writing "moderation" to m_order. listingsAreJson then asks for the listing once more and checks for that word, so that the recording itself is pinned.

In cell() I compare m_order for every row. When 200 is expected, the text must name the x and y that the answer itself carries. Otherwise m_order must be empty. This also strengthens rows whose expected body is empty, since those skip the body comparison: the hook must now have been handed the same cell as the answer names. Reading x and y from the answer avoids another column in the data.

The unreadable since in listingsAreJson gets the same kind of check. The authors calls before it have already filled m_order, so it has to be cleared first, or the leftover text would look like a call. After since=soon the status must be 400 and m_order must still be empty, which shows that the authors hook was not asked with some fallback time.

The successful paths keep their data, because m_fail is false unless a test sets it, and what the stand-ins return in that case does not change. The one assumption to confirm by running the tests is that each route passes on the hook's status and message unchanged. The contract in WebModeration says so, and the existing revert case already expects it. If a route did otherwise, the new row would have found a real fault.

@@ -41,6 +41,7 @@
     void ordersReachTheHooks_data();
     void ordersReachTheHooks();
     void listingsAreJson();
+    void hookFailuresKeepTheirStatus_data();
     void hookFailuresKeepTheirStatus();
 
 private:
@@ -59,7 +60,8 @@
     std::optional<WebApi> m_api;
     // What the hooks were last handed, as text, and what they answer.
     QString m_order;
-    // What revert reports through its out-parameter when m_fail is set.
+    // What each hook with a Failure out-parameter reports there when m_fail is set. It records
+    // in m_order what it was handed all the same.
     WebModeration::Failure m_failure;
     bool m_fail = false;
     // Millisecond clock passed to every answer call. Only the rate-limit test moves it.
@@ -138,8 +140,13 @@
     };
     // Only two cells have history: 1,2 with a named author and 0,0 with only a connection. Every
     // other cell gets a default CellChange, which /cell answers as "changed":false.
-    hooks.lastChange = [](int x, int y,
-                          WebModeration::Failure *) -> std::optional<WebModeration::CellChange> {
+    hooks.lastChange =
+        [this](int x, int y,
+               WebModeration::Failure *failure) -> std::optional<WebModeration::CellChange> {
+        // Recorded too, so that a refused lookup can be seen not to have read the history.
+        m_order = QStringLiteral("cell %1,%2").arg(x).arg(y);
+        if (m_fail)
+            return *failure = m_failure, std::nullopt;
         if (x == 1 && y == 2)
             return WebModeration::CellChange{true, QStringLiteral("alice"), 17, sevenForty,
                                              QStringLiteral("127.0.0.2")};
@@ -148,10 +155,13 @@
         return WebModeration::CellChange{};
     };
     // A history too busy to read since the hour asked for answers from a minute later.
-    hooks.authors = [this](qint64 sinceMs,
-                           WebModeration::Failure *) -> std::optional<WebModeration::Authors> {
+    hooks.authors =
+        [this](qint64 sinceMs,
+               WebModeration::Failure *failure) -> std::optional<WebModeration::Authors> {
         // Records the since value the API asked for.
         m_order = QStringLiteral("authors since %1").arg(sinceMs);
+        if (m_fail)
+            return *failure = m_failure, std::nullopt;
         // The entry with fewer edits is listed first, so the order of the expected listing shows
         // that the API sorts by edits.
         return WebModeration::Authors{
@@ -192,7 +202,7 @@
         return reverted;
     };
     hooks.ban = [this](const WebModeration::BanOrder &order,
-                       WebModeration::Failure *) -> std::optional<WebModeration::Banned> {
+                       WebModeration::Failure *failure) -> std::optional<WebModeration::Banned> {
         // untilMs is absolute, so minutes are recovered against the real clock. 30 s are added
         // before the whole-minute division; for example, a 3d ban gives 4320. -1 means the ban has
         // no end.
@@ -205,31 +215,41 @@
                       .arg(lasts)
                       .arg(order.revert)
                       .arg(order.reason, order.by);
+        if (m_fail)
+            return *failure = m_failure, std::nullopt;
         // These fixed counts come back in the answer as "closed" and "reverted".
         return WebModeration::Banned{2, 5};
     };
     hooks.unban = [this](const WebModeration::Selector &who, const QString &by,
-                         WebModeration::Failure *) {
+                         WebModeration::Failure *failure) {
         m_order = QStringLiteral("unban %1 by %2").arg(selectorText(who), by);
+        if (m_fail)
+            return *failure = m_failure, false;
         return true;
     };
     // Exceptions are joined with spaces so a row can check the parsed subnets in their normal
     // form.
-    hooks.lock = [this](const Moderation::Lock &lock, WebModeration::Failure *) {
+    hooks.lock = [this](const Moderation::Lock &lock, WebModeration::Failure *failure) {
         QStringList except;
         for (const Subnet &subnet : lock.except)
             except.append(subnet.toString());
         m_order = QStringLiteral("lock %1 except [%2] by %3")
                       .arg(areaText(lock.area), except.join(QLatin1Char(' ')), lock.setBy);
+        if (m_fail)
+            return *failure = m_failure, false;
         return true;
     };
-    hooks.unlock = [this](const QRect &area, const QString &by, WebModeration::Failure *) {
+    hooks.unlock = [this](const QRect &area, const QString &by, WebModeration::Failure *failure) {
         m_order = QStringLiteral("unlock %1 by %2").arg(areaText(area), by);
+        if (m_fail)
+            return *failure = m_failure, false;
         return true;
     };
     // Builds a Moderation with one ban of a /24 and one lock, which listingsAreJson expects to see
     // listed. The ban's reason holds quotes, which the JSON must escape.
-    hooks.moderation = [] {
+    hooks.moderation = [this] {
+        // This hook is handed nothing and cannot fail, so its name alone is recorded.
+        m_order = QStringLiteral("moderation");
         Moderation moderation;
         QString error;
         Moderation::Change change;
@@ -339,6 +359,14 @@
     // An empty expected body skips the comparison. Bodies that are checked end with a newline.
     if (!body.isEmpty())
         QCOMPARE(answer.body, body + '\n');
+    // The history is read for the very cell the answer names, and not at all for a lookup that
+    // is refused.
+    const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
+    const QString order = status == 200 ? QStringLiteral("cell %1,%2")
+                                              .arg(object.value(QLatin1String("x")).toInt())
+                                              .arg(object.value(QLatin1String("y")).toInt())
+                                        : QString();
+    QCOMPARE(m_order, order);
     // The Bearer challenge header is sent exactly when the status is 401.
     QCOMPARE(answer.headers.contains({"WWW-Authenticate", "Bearer"}), status == 401);
 }
@@ -627,18 +655,73 @@
     QCOMPARE(ask("GET", "/api/authors", moderatorKey).body, authors);
     QCOMPARE(ask("GET", "/api/authors?since=2026-12-08T06%3A40%3A00.123Z", moderatorKey).body,
              authors);
-    // An unreadable since is answered with 400.
+    // An unreadable since is answered with 400, and the history is not asked. The lines the
+    // listings above recorded are cleared first.
+    m_order.clear();
     QCOMPARE(ask("GET", "/api/authors?since=soon", moderatorKey).status, 400);
+    QVERIFY2(m_order.isEmpty(), qPrintable(m_order));
+    // The bans and locks come from their hook, which records that it was asked. Without that, an
+    // empty m_order would say nothing about this route.
+    QCOMPARE(ask("GET", "/api/moderation", moderatorKey).status, 200);
+    QCOMPARE(m_order, QStringLiteral("moderation"));
+}
+
+void tst_WebApi::hookFailuresKeepTheirStatus_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("order");
+
+    // Every request here is one the API accepts, so only the hook can refuse it. The statuses
+    // differ from the 400 a Failure starts with, so an answer that lost the hook's own shows.
+    QTest::newRow("cell") << QByteArray("GET") << QByteArray("/cell?x=1&y=2") << QByteArray()
+                          << 503 << QStringLiteral("cell 1,2");
+    QTest::newRow("authors")
+        << QByteArray("GET") << QByteArray("/api/authors?since=1h") << QByteArray() << 503
+        << QStringLiteral("authors since %1").arg(sevenForty - 3600 * 1000);
+    QTest::newRow("revert")
+        << QByteArray("POST") << QByteArray("/api/revert") << QByteArray(R"({"author":"bob"})")
+        << 404
+        << QStringLiteral("revert author bob since -1 until -1 area whole preview 0 by mia");
+    // A preview that fails has no picture to compare with.
+    QTest::newRow("preview")
+        << QByteArray("POST") << QByteArray("/api/revert")
+        << QByteArray(R"({"author":"bob","preview":true})") << 503
+        << QStringLiteral("revert author bob since -1 until -1 area whole preview 1 by mia");
+    QTest::newRow("ban")
+        << QByteArray("POST") << QByteArray("/api/ban")
+        << QByteArray(R"({"author":"bob","revert":true})") << 404
+        << QStringLiteral("ban author bob for -1 minutes revert 1 reason [] by mia");
+    // These three hooks answer with a plain false rather than an empty optional.
+    QTest::newRow("unban")
+        << QByteArray("POST") << QByteArray("/api/unban") << QByteArray(R"({"author":"bob"})")
+        << 404 << QStringLiteral("unban author bob by mia");
+    QTest::newRow("lock")
+        << QByteArray("POST") << QByteArray("/api/lock") << QByteArray(R"({"area":[1,1,2,2]})")
+        << 503 << QStringLiteral("lock 1,1,2,2 except [] by mia");
+    QTest::newRow("unlock")
+        << QByteArray("POST") << QByteArray("/api/unlock") << QByteArray(R"({"area":[1,1,2,2]})")
+        << 404 << QStringLiteral("unlock 1,1,2,2 by mia");
 }
 
 // A hook's failure keeps its own status and message, with the message's quotes escaped in the
-// JSON.
+// JSON, whichever route asked the hook.
 void tst_WebApi::hookFailuresKeepTheirStatus()
 {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QString, order);
+
     m_fail = true;
-    m_failure = {404, QStringLiteral("the history never saw \"bob\"")};
-    const WebApi::Answer answer = ask("POST", "/api/revert", moderatorKey, R"({"author":"bob"})");
-    QCOMPARE(answer.status, 404);
+    m_failure = {status, QStringLiteral("the history never saw \"bob\"")};
+    const WebApi::Answer answer = ask(method, target, moderatorKey, body);
+    // The hook was asked, so the refusal is its own and not the API's.
+    QCOMPARE(m_order, order);
+    QCOMPARE(answer.status, status);
     QCOMPARE(answer.body, QByteArray("{\"error\":\"the history never saw \\\"bob\\\"\"}"
                                      "\n"));
 }
